The duration gate is only tested with a single material. Every case that checks the 8 and 18 minute limits inspects one file, and the training run sends one path. Real users collect many short takes, so a page that judged one file instead of the whole set would still pass. I want the gate, the epoch suggestion, the duration cells and the summary checked for sets of several materials, up to a full table. Repeated inspections on one page should be covered too, as should a training request that carries more than one material.

The weakness is in `passInspection`. It takes one number and inspects one file, `voice.wav`, whose reported duration is that number. `durationGate` feeds its four totals through this helper, so 480, 480.01, 1080 and 1080.01 each arrive as the duration of a single material. The limits are tested, but the fact that they apply to a sum is not.

With one file, the total, the first duration and the longest duration are the same number. If the page compared the first row with the limit instead of the total, the four rows in `durationGate_data` would all still pass. That mistake would hurt users, because training material usually consists of several takes that are each well below eight minutes.

The epoch suggestion has a related blind spot. The comment in `epochSuggestion_data` says that the segment count is the sum of each file's seconds divided by 3 and rounded up per file, so 30 files of 20 s give 210 and not 200. In `durationGate`, however, the suggestion is only compared for one file, where rounding per file and rounding the total cannot differ. I want one test in which the gate and the suggestion both read the same report of several files.

I therefore change the input of `durationGate` from a total to a `QJsonArray` of durations. A new helper, `inspectDurations`, creates one material per entry and passes the array to the fake host through the `durations` key that `passInspection` already uses. The file names come from `paths`, so they are numbered and their order is predictable.

I considered overriding `total_duration_seconds` through `report_extra`, as other cases in this file do. That would fix the total by hand and detach it from the individual files, which is exactly the link I want to exercise. With plain `durations` the fake host probably adds up the total itself, and the summary label then shows whether that total agrees with the rows.

Take 240 and 240.01 as an example. Under the present lines this total is only expressed as one file of 480.01 s, which expects a pass with 190 epochs and 161 segments. Under the new lines there are two files that give 80 and 81 segments, so the sum is again 161 and the suggestion is again 190 epochs. A page that looked at either file alone would report the set as too short, and the row would fail. The neighbouring row of 240 and 240 sums to exactly 480 and must stay closed.

The upper limit gets the same treatment. Two files of 540 s make 1080 and pass with 360 segments and 100 epochs, while 540 and 540.01 are refused as too long. Thirty files of 16 s give 480 and fail, whereas thirty of 20 s give 600 and pass with 210 segments and 140 epochs. The last pair of figures is the one `epochSuggestion_data` already states, so I do not have to guess how epochs are rounded.

A full table deserves its own rows, because 128 materials is the most the page accepts. I choose 3.75 s and 8.4375 s since both are exact in binary: 128 times 3.75 is exactly 480, and 128 times 8.4375 is exactly 1080. No rounding error can move these sums across a limit. At 8.4375 s each file counts as 3 segments, which gives 384. The suggestion must be 100 epochs there, because 360 segments already give 100 and the "1e12 and -5" row, with far more segments, gives 100 as well.

For sums such as 540 and 540.01, the binary result may differ from 1080.01 in the last digits. That is harmless, because the distance to the limit is a hundredth of a second and the labels show two decimals. The test computes its own total only to build the expected summary text, formatted with two decimals, and never uses it to decide whether the gate should be open.

Since the array is at hand, `durationGate` can also compare the duration cell of each row and the summary text. This pins down that each file's duration lands in its own row and that the count and sum agree with the input. The summary is expected for refused sets too: the existing check just before `cancellingAnInspection` already expects it for a report of 300 s, which is below the gate.

The second gap is repetition. `inspect` takes care to wait for a new `task.finished` event, yet `durationGate` starts from a single inspection per row. The natural reaction to the too-short message is to add material and inspect again on the same page. I add a case that goes from 300 s to 600 s, on to 1200 s and back to 600 s. It expects the start button, both texts, the row count and the summary to follow the latest report, and it also checks that each run sends as many paths as the table has rows.

Once `durationGate` no longer passes a total, `passInspection` needs no parameter. I keep its name for the training tests that call it without arguments and let it inspect two materials of 250 s and 350 s, which is still 600 s and inside the gate. `trainingRun` then has to expect both files in the `paths` of its request instead of `voice.wav`. I expect them in table order, because the order of the user's list is the only sensible one. This makes the request check stronger, since a page that trained on the first material alone would now fail it.

The too-short and too-long texts are local constants in `durationGate_data` today. The repeated inspection needs them as well, so I move them next to `kPassed` with their wording unchanged and add the summary text as a pattern with two placeholders. The loop that builds thirty entries of 20 in `epochSuggestion_data` becomes a call to the small `repeated` helper, which the new gate rows share. The expected values of that row stay at 140 and 210.

The cost is a few more runs of the fake host: eight additional gate rows and four inspections in the repeated case. The two full-table rows create 128 tiny files each, which should be negligible next to starting the host process. The four original single-file rows remain with the same expectations, so a failure still shows whether a limit itself has moved or only the handling of several files is wrong.

@@ -29,6 +29,12 @@
 const QString kBeforeInspection = QStringLiteral("检查通过后显示建议起始轮次；可自行调整，音色效果以试听为准。");
 const QString kNotInspected = QStringLiteral("素材尚未通过检查，暂不能开始训练。");
 const QString kPassed = QStringLiteral("素材已通过检查，可设置轮次后开始训练。");
+const QString kTooShort = QStringLiteral("素材总时长须超过 8 分钟，达到门槛后显示建议轮次。");
+const QString kTooShortStatus = QStringLiteral("素材总时长不足：须超过 8 分钟才能开始训练。");
+const QString kTooLong = QStringLiteral("素材总时长超过 18 分钟，请删减后重新检查。");
+const QString kTooLongStatus = QStringLiteral("素材总时长超限：最多 18 分钟，暂不能开始训练。");
+// %1 is the number of inspected files and %2 their total in seconds with two decimals.
+const QString kSummary = QStringLiteral("%1 个素材，共 %2 秒。检查完成，不代表已完成音色训练。");
 // %1 is the suggested epoch count and %2 the segment count. durationGate and epochSuggestion fill
 // both with worked values.
 const QString kSuggestion =
@@ -42,6 +48,15 @@
     for (int i = 0; i < count; ++i)
         list << pattern.arg(i, 3, 10, QLatin1Char('0'));
     return list;
+}
+
+// `count` durations of `seconds` each, one per file.
+QJsonArray repeated(int count, double seconds)
+{
+    QJsonArray durations;
+    for (int i = 0; i < count; ++i)
+        durations.append(seconds);
+    return durations;
 }
 
 // Empty files (and folders for names ending in "/") below `folder`.
@@ -92,13 +107,19 @@
         return f->waitForEvent("task.finished", before + 1);
     }
 
-    // Materials with inspection durations summing to `seconds` over one file.
-    bool passInspection(double seconds = 600)
-    {
-        // One file whose reported duration is `seconds`. The default 600 s lies inside the gate of
-        // more than 480 and at most 1080 seconds.
-        return inspect({f->material("voice.wav")}, {{"durations", QJsonArray{seconds}}});
-    }
+    // Inspects one material per entry of `durations` (seconds), named voice-000.wav, voice-001.wav
+    // and so on; true once the inspection completed.
+    bool inspectDurations(const QJsonArray& durations)
+    {
+        QStringList files;
+        for (const QString& name : paths(int(durations.size()), "voice-%1.wav"))
+            files << f->material(name);
+        return inspect(files, {{"durations", durations}});
+    }
+
+    // Two materials that pass only together: their 600 s lie inside the gate of more than 480 and
+    // at most 1080 seconds, while each one alone is too short.
+    bool passInspection() { return inspectDurations(QJsonArray{250, 350}); }
 
 private slots:
     void init() { f = std::make_unique<PageFixture>(); }
@@ -546,29 +567,45 @@
 
     void durationGate_data()
     {
-        QTest::addColumn<double>("total");
+        QTest::addColumn<QJsonArray>("durations");
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("recommended");
         QTest::addColumn<QString>("status");
         // The total must be strictly above 480 s and at most 1080 s: 480 fails, 480.01 and 1080
         // pass, and 1080.01 fails.
-        const QString tooShort = QStringLiteral("素材总时长须超过 8 分钟，达到门槛后显示建议轮次。");
-        const QString tooShortStatus = QStringLiteral("素材总时长不足：须超过 8 分钟才能开始训练。");
-        const QString tooLong = QStringLiteral("素材总时长超过 18 分钟，请删减后重新检查。");
-        const QString tooLongStatus = QStringLiteral("素材总时长超限：最多 18 分钟，暂不能开始训练。");
-        QTest::newRow("480") << 480.0 << false << tooShort << tooShortStatus;
-        QTest::newRow("480.01") << 480.01 << true << kSuggestion.arg(190).arg(161) << kPassed;
-        QTest::newRow("1080") << 1080.0 << true << kSuggestion.arg(100).arg(360) << kPassed;
-        QTest::newRow("1080.01") << 1080.01 << false << tooLong << tooLongStatus;
+        QTest::newRow("480") << QJsonArray{480} << false << kTooShort << kTooShortStatus;
+        QTest::newRow("480.01") << QJsonArray{480.01} << true << kSuggestion.arg(190).arg(161) << kPassed;
+        QTest::newRow("1080") << QJsonArray{1080} << true << kSuggestion.arg(100).arg(360) << kPassed;
+        QTest::newRow("1080.01") << QJsonArray{1080.01} << false << kTooLong << kTooLongStatus;
+        // The same limits hold for the sum of several files, none of which decides alone. The
+        // segments are still rounded up per file: 240 and 240.01 s give 80 + 81.
+        QTest::newRow("240 + 240") << QJsonArray{240, 240} << false << kTooShort << kTooShortStatus;
+        QTest::newRow("240 + 240.01") << QJsonArray{240, 240.01} << true << kSuggestion.arg(190).arg(161) << kPassed;
+        QTest::newRow("540 + 540") << QJsonArray{540, 540} << true << kSuggestion.arg(100).arg(360) << kPassed;
+        QTest::newRow("540 + 540.01") << QJsonArray{540, 540.01} << false << kTooLong << kTooLongStatus;
+        QTest::newRow("30 x 16") << repeated(30, 16) << false << kTooShort << kTooShortStatus;
+        QTest::newRow("30 x 20") << repeated(30, 20) << true << kSuggestion.arg(140).arg(210) << kPassed;
+        // A full table. Both durations are exact in binary, so the sums are exactly 480 and 1080.
+        QTest::newRow("128 x 3.75") << repeated(128, 3.75) << false << kTooShort << kTooShortStatus;
+        QTest::newRow("128 x 8.4375") << repeated(128, 8.4375) << true << kSuggestion.arg(100).arg(384) << kPassed;
     }
 
     void durationGate()
     {
-        QFETCH(double, total);
+        QFETCH(QJsonArray, durations);
         QFETCH(bool, passed);
         QFETCH(QString, recommended);
         QFETCH(QString, status);
-        QVERIFY(passInspection(total));
+        QVERIFY(inspectDurations(durations));
+        // Each row shows its own duration, and the summary shows the count and the sum whether or
+        // not the gate opens.
+        double total = 0;
+        for (int row = 0; row < durations.size(); ++row) {
+            const double seconds = durations.at(row).toDouble();
+            total += seconds;
+            QCOMPARE(f->cell(row, 1), QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
+        }
+        QCOMPARE(f->label("taskDetail"), kSummary.arg(durations.size()).arg(total, 0, 'f', 2));
         QCOMPARE(f->button("startTraining")->isEnabled(), passed);
         QCOMPARE(f->label("recommendedEpochs"), recommended);
         QCOMPARE(f->label("trainStatus"), status);
@@ -579,15 +616,12 @@
         QTest::addColumn<QJsonArray>("durations");
         QTest::addColumn<int>("epochs");
         QTest::addColumn<qint64>("segments");
-        QJsonArray thirty;
-        for (int i = 0; i < 30; ++i)
-            thirty.append(20);
         // Segment counts in these rows equal the sum of each file's seconds divided by 3 and
         // rounded up. 30 files of 20 s give 30 * 7 = 210, not 600 / 3 = 200, and 481 s gives 161.
         QTest::newRow("600 s") << QJsonArray{600} << 150 << qint64(200);
         QTest::newRow("481 s") << QJsonArray{481} << 190 << qint64(161);
         QTest::newRow("1080 s") << QJsonArray{1080} << 100 << qint64(360);
-        QTest::newRow("30 x 20 s") << thirty << 140 << qint64(210);
+        QTest::newRow("30 x 20 s") << repeated(30, 20) << 140 << qint64(210);
         QTest::newRow("no files") << QJsonArray() << 200 << qint64(0);
         // The expected segment counts sit at the 32-bit int bounds, 2147483647 and -2147483648. A
         // -5 s file takes one segment off the top value, and with no segments or negative segments
@@ -629,6 +663,38 @@
         QCOMPARE(f->cell(1, 1), QStringLiteral("—"));
         QCOMPARE(f->cell(1, 3), QStringLiteral("等待检查"));
         QCOMPARE(f->label("taskDetail"), QStringLiteral("1 个素材，共 300.00 秒。检查完成，不代表已完成音色训练。"));
+    }
+
+    void gateFollowsTheLatestInspection()
+    {
+        struct Step {
+            QJsonArray durations;
+            bool passed;
+            QString recommended;
+            QString status;
+        };
+        // One page inspects a growing set and then a reduced one: 300 s is too short, 600 s
+        // passes, 1200 s is too long, and 600 s passes again.
+        const QList<Step> steps{
+            {QJsonArray{300}, false, kTooShort, kTooShortStatus},
+            {QJsonArray{300, 300}, true, kSuggestion.arg(150).arg(200), kPassed},
+            {QJsonArray{300, 300, 600}, false, kTooLong, kTooLongStatus},
+            {QJsonArray{300, 300}, true, kSuggestion.arg(150).arg(200), kPassed},
+        };
+        qsizetype runs = 0;
+        for (const Step& step : steps) {
+            QVERIFY(inspectDurations(step.durations));
+            ++runs;
+            QCOMPARE(f->table("filesTable")->rowCount(), int(step.durations.size()));
+            QCOMPARE(f->button("startTraining")->isEnabled(), step.passed);
+            QCOMPARE(f->label("recommendedEpochs"), step.recommended);
+            QCOMPARE(f->label("trainStatus"), step.status);
+            // Every run sends the whole current set, not only the materials that are new.
+            const QList<QJsonObject> requests = f->project->requests("inspect");
+            QCOMPARE(requests.size(), runs);
+            QCOMPARE(requests.last().value("paths").toArray().size(), step.durations.size());
+        }
+        QCOMPARE(f->label("taskDetail"), kSummary.arg(2).arg("600.00"));
     }
 
     void cancellingAnInspection()
@@ -701,10 +767,11 @@
         QCOMPARE(statuses[1], QStringLiteral("训练设备待确认 · %1").arg(ui::studioStage("preprocess")));
         const QList<QJsonObject> requests = f->project->requests("train");
         QCOMPARE(requests.size(), 1);
-        // The spin box value of 320 is sent as epochs, and paths hold the material from
-        // passInspection.
+        // The spin box value of 320 is sent as epochs, and paths hold both materials from
+        // passInspection in table order.
         QCOMPARE(requests[0].value("options").toObject(), (QJsonObject{{"name", " 晚风 "}, {"epochs", 320}}));
-        QCOMPARE(requests[0].value("paths").toArray(), QJsonArray{f->project->path("materials/voice.wav")});
+        QCOMPARE(requests[0].value("paths").toArray(),
+                 (QJsonArray{f->project->path("materials/voice-000.wav"), f->project->path("materials/voice-001.wav")}));
         f->project->openGate("go");
         QVERIFY(f->waitForEvent("training.finished"));
         QCOMPARE(f->label("trainStatus"),
